The benchmarks only ever run one guest at a time, so they cannot show how boot time and idle cost change when several guests share a host. Two machines cannot even coexist, because the VirtualBox home is set for the whole process.

Please add measurements with two and with four guests running together: the time until the last job has printed its first line, and the mean idle CPU share and QEMU memory per guest, comparable with the single idle guest. An idle run that has lost a guest's QEMU process should fail instead of reporting figures.

The idle benchmark builds one MACHINE, starts it, waits for its job to print, and then compares two CPU readings taken 10 s apart. The boot benchmark times one guest in the same spirit. Neither says what a second or a fourth guest costs, and that cannot be derived from one guest: booting guests compete for cores, and the idle share may or may not stay flat as guests are added.

The obstacle to simply creating more machines is in the MACHINE constructor. It calls setenv with VBOX_USER_HOME on the benchmark process itself, and each VBoxManage child inherits whatever value is there at that moment. The comment beside the call says it plainly: two machines alive at once would share the later one's home.

Take two machines A and B, built in that order, with homes A/vbox and B/vbox under their own temporary directories. After B's constructor the variable holds B/vbox. A startvm meant for A therefore runs against B/vbox. If both machines carry the same name, which is probably the case, the command addresses B a second time and A never starts. Clean-up goes wrong the same way, because the destructor's unregistervm for A also lands in B's home.

So the home has to belong to the machine and not to the process. I make vbm a const member function and call setenv in the child, right after fork and before anything is executed. The child has its own copy of the environment, so A's commands see A/vbox and B's see B/vbox whatever the order of construction. The benchmark process keeps the environment it was started with.

I considered leaving vbm static and setting the variable again before each command. That would need fewer changes, but each call would then depend on whoever selected a machine last, and a forgotten selection would silently measure the wrong guest. Putting every machine into one home under different names is another option, but then the temporary directory that the destructor removes would need a shared owner. A home per machine keeps the ownership that MACHINE already has.

Making vbm a member means that a call written as MACHINE::vbm from a benchmark no longer compiles. The boot, save and snapshot benchmarks therefore call it on m instead. Their arguments, the order of their commands and the places where now() is read stay as they are, so their timings keep their meaning. The only addition inside the timed span is one setenv in the child, and the parent loses its own setenv, which ran outside the timed part.

Holding several machines raises a lifetime question. The destructor unregisters the machine and deletes its directory, so a copied MACHINE would tear down the real one as soon as the copy went away. A plain vector of MACHINE would do exactly that when it grows. I delete the copy operations, which also suppresses moves, and hold the machines through unique_ptr, which needs the memory header. If one guest fails to boot, the vector still destroys every machine on the early return.

For booting, all machines are built before the clock starts, as with the single guest. Then startvm is issued for each in turn without waiting for the earlier jobs, and only afterwards do I wait for "ready" in every log. The manual time thus runs from the first startvm until the last job has printed. Waiting for the logs one after another does not distort this, because a log that already contains the text returns at once. I run it with 2 and 4 guests, three iterations each, with fresh machines every time.

For the idle cost I want the single-guest and multi-guest figures to come from the same code, otherwise a difference between them could be an artefact. The body of BM_IdleGuest therefore moves into a function that takes the number of guests, and BM_IdleGuest passes 1. Its name, its registration, its two counters and its "the guest did not boot" message stay. With several guests the CPU times of all process trees are summed before and after the window, and both counters are divided by the number of guests.

Some numbers make this concrete. One guest using 0.35 s of CPU over 10.0 s has a share of 0.035 and is reported as 3.5 percent, both today and afterwards, since dividing by 1 changes nothing. Two guests using 0.35 s and 0.45 s over the same window give 0.80 s in total, a share of 0.08, and 4 percent per guest. If their QEMU processes hold 102400 kB and 112640 kB, the memory counter shows 105 MB, the mean of 100 and 110.

There is a gap in the present idle measurement that gets worse with more guests. process_tree_cpu_time gives 0 for a pid that is not there. If a VM process with 5 s on its clock ends during the window, c0 is 5 and c1 is 0, so today's code reports about -50 percent and 0 MB as if that were a result. Among four guests the same loss would be blended into a mean and could look almost plausible. Since qemu_rss_kb returns 0 when it finds no QEMU process, I treat a zero for any guest as an error, skip the benchmark with a message, and return before a time or a counter is set.

That check also covers a pid of 0, should the process id not be found in a log: there is then no matching QEMU child, and the run ends in an error instead of reporting zeros. It reads memory after the window, so it catches a guest that is gone by the end. The sleep of 60 s in the guest's loop still means that each guest wakes at most once within the 10 s.

One assumption deserves a check on a real host. Where linking works, the disk of each machine is a hard link to the same bundle, so several machines then refer to one file at the same time. The stand-in probably only reads that file and keeps guest writes elsewhere, since otherwise the existing runs would already alter the bundle. If it took an exclusive lock, the later guests would fail to boot, and the benchmark would say so instead of giving a number. Four guests also need about 512 MB of guest memory, going by the 128 MB given to each machine.

A check of the result should pin down three things. The single idle guest must still report under its old name with the same two counters. With two guests, each log must show its own "ready", which proves that both homes were used. Killing one QEMU process during the idle window must end that run with the error. The comment at the top of the file also has to list the two new measurements and say that the idle counters are means per guest.

@@ -7,6 +7,10 @@
 //   BM_Snapshot        snapshot take of a running guest (savevm into its qcow2 disk)
 //   BM_IdleGuest       an idle guest over 10 s: share of a core of the VM process tree,
 //                      and QEMU's resident memory
+//   BM_IdleGuests/N    the same with N guests running side by side; both counters are means per
+//                      guest, so they compare directly with BM_IdleGuest
+//   BM_BootGuests/N    N guests started one right after the other, until the last of their jobs
+//                      prints its first line
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,9 +71,6 @@
         // usable() has to run first.
         fs::create_hard_link(fs::canonical(bundle()), slot + "/disk.vdi", ec);
         if (ec) fs::copy_file(fs::canonical(bundle()), slot + "/disk.vdi");
-        // Set before the first vbm() call because the children inherit it. It applies to the whole
-        // process, so two machines alive at once would share the later one's home.
-        setenv("VBOX_USER_HOME", home.c_str(), 1);
         vbm({"createvm", "--name", name, "--basefolder", slot, "--register"});
         vbm({"modifyvm", name, "--memory", "128"});
         vbm({"storagectl", name, "--name", "ide", "--add", "ide"});
@@ -84,12 +86,17 @@
         vbm({"unregistervm", name, "--delete"});
         fs::remove_all(root);
     }
+    // No copies: the destructor of a copy would remove the machine under the original.
+    MACHINE(const MACHINE&) = delete;
+    MACHINE& operator=(const MACHINE&) = delete;
     // Blocks until the command exits, so a timer around a call covers the whole command, process
     // start included. Returns its exit code, 127 when it could not be executed, or 1 when a signal
     // ended it.
-    static int vbm(const std::vector<std::string>& args) {
+    int vbm(const std::vector<std::string>& args) const {
         pid_t pid = fork();
         if (pid == 0) {
+            // Set in the child only, so that machines alive at the same time keep separate homes.
+            setenv("VBOX_USER_HOME", home.c_str(), 1);
             int devnull = open("/dev/null", O_RDWR);
             dup2(devnull, 1);
             dup2(devnull, 2);
@@ -158,7 +165,7 @@
         // removal fall outside the manual time.
         MACHINE m(TICKER);
         double t0 = now();
-        MACHINE::vbm({"startvm", m.name, "--type", "headless"});
+        m.vbm({"startvm", m.name, "--type", "headless"});
         if (!m.wait_log("main     ready")) {
             state.SkipWithError("the guest did not boot");
             return;
@@ -177,16 +184,16 @@
     double restore = 0;
     for (auto _ : state) {
         MACHINE m(TICKER);
-        MACHINE::vbm({"startvm", m.name, "--type", "headless"});
+        m.vbm({"startvm", m.name, "--type", "headless"});
         if (!m.wait_log("main     tick")) {
             state.SkipWithError("the guest did not boot");
             return;
         }
         double t0 = now();
-        MACHINE::vbm({"controlvm", m.name, "savestate"});
+        m.vbm({"controlvm", m.name, "savestate"});
         state.SetIterationTime(now() - t0);
         double t1 = now();
-        MACHINE::vbm({"startvm", m.name, "--type", "headless"});  // returns once it runs
+        m.vbm({"startvm", m.name, "--type", "headless"});  // returns once it runs
         restore += now() - t1;
     }
     // Mean over the iterations: restores of 1.0, 1.2 and 1.4 s give 3.6 / 3 = 1.2.
@@ -199,7 +206,7 @@
     // One machine serves all iterations, so each snapshot is taken on top of the earlier ones; the
     // counter keeps their names distinct, s1, s2 and so on.
     MACHINE m(TICKER);
-    MACHINE::vbm({"startvm", m.name, "--type", "headless"});
+    m.vbm({"startvm", m.name, "--type", "headless"});
     if (!m.wait_log("main     tick")) {
         state.SkipWithError("the guest did not boot");
         return;
@@ -207,7 +214,7 @@
     int n = 0;
     for (auto _ : state) {
         double t0 = now();
-        MACHINE::vbm({"snapshot", m.name, "take", "s" + std::to_string(++n)});
+        m.vbm({"snapshot", m.name, "take", "s" + std::to_string(++n)});
         state.SetIterationTime(now() - t0);
     }
 }
@@ -233,33 +240,102 @@
     return 0;
 }
 
-void BM_IdleGuest(benchmark::State& state) {
-    if (!usable(state)) return;
-    // The loop sleeps 60 s at a time, so at most one of its wake-ups falls into the 10 s window.
-    MACHINE m("echo ready\nwhile :; do sleep 60; done\n");
-    MACHINE::vbm({"startvm", m.name, "--type", "headless"});
-    if (!m.wait_log("main     ready")) {
-        state.SkipWithError("the guest did not boot");
+// Several machines at once, held by pointer because a MACHINE can't be copied; they are all removed
+// when the vector goes.
+using MACHINES = std::vector<std::unique_ptr<MACHINE>>;
+
+MACHINES make_machines(int n, const std::string& job) {
+    MACHINES ms;
+    for (int i = 0; i < n; ++i) ms.push_back(std::make_unique<MACHINE>(job));
+    return ms;
+}
+
+// Starts every machine without waiting for the jobs of the earlier ones, then waits until each job
+// has printed "ready"; false when one of them doesn't.
+bool boot_all(const MACHINES& ms) {
+    for (const auto& m : ms) m->vbm({"startvm", m->name, "--type", "headless"});
+    for (const auto& m : ms)
+        if (!m->wait_log("main     ready")) return false;
+    return true;
+}
+
+void BM_BootGuests(benchmark::State& state) {
+    if (!usable(state)) return;
+    std::string accel;
+    for (auto _ : state) {
+        MACHINES ms = make_machines(static_cast<int>(state.range(0)), TICKER);
+        double t0 = now();
+        if (!boot_all(ms)) {
+            state.SkipWithError("one of the guests did not boot");
+            return;
+        }
+        state.SetIterationTime(now() - t0);
+        accel = ms.front()->accel();
+    }
+    state.SetLabel(accel);
+}
+BENCHMARK(BM_BootGuests)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+double trees_cpu_time(const std::vector<int>& pids) {
+    double sum = 0;
+    for (int pid : pids) sum += process_tree_cpu_time(pid);
+    return sum;
+}
+
+// Measures n idle guests over the same 10 s; the counters are means per guest.
+void idle_guests(benchmark::State& state, int n) {
+    if (!usable(state)) return;
+    // The loop sleeps 60 s at a time, so at most one wake-up per guest falls into the 10 s window.
+    MACHINES ms = make_machines(n, "echo ready\nwhile :; do sleep 60; done\n");
+    if (!boot_all(ms)) {
+        state.SkipWithError(n == 1 ? "the guest did not boot" : "one of the guests did not boot");
         return;
     }
-    int pid = m.vm_pid();
+    std::vector<int> pids;
+    for (const auto& m : ms) pids.push_back(m->vm_pid());
     double share = 0;
     long rss = 0;
     for (auto _ : state) {
-        double c0 = process_tree_cpu_time(pid), t0 = now();
+        double c0 = trees_cpu_time(pids), t0 = now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        double c1 = process_tree_cpu_time(pid), t1 = now();
-        rss = qemu_rss_kb(pid);
+        double c1 = trees_cpu_time(pids), t1 = now();
+        rss = 0;
+        for (int pid : pids) {
+            long kb = qemu_rss_kb(pid);
+            // The CPU time of a process that ended reads as 0, which would falsify the mean.
+            if (kb == 0) {
+                state.SkipWithError("the QEMU process of a guest is gone");
+                return;
+            }
+            rss += kb;
+        }
         // Divided by the measured time, not the nominal 10 s: 0.35 s of CPU over 10.0 s is 0.035,
         // reported as 3.5 percent of one core.
         share = (c1 - c0) / (t1 - t0);
         state.SetIterationTime(t1 - t0);
     }
-    state.counters["cpu_percent"] = benchmark::Counter(share * 100);
-    state.counters["qemu_rss_mb"] = benchmark::Counter(rss / 1024.0);
-}
+    state.counters["cpu_percent"] = benchmark::Counter(share * 100 / n);
+    state.counters["qemu_rss_mb"] = benchmark::Counter(rss / 1024.0 / n);
+}
+
+void BM_IdleGuest(benchmark::State& state) { idle_guests(state, 1); }
 BENCHMARK(BM_IdleGuest)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_IdleGuests(benchmark::State& state) {
+    idle_guests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleGuests)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
